When a check fails inside the random-level loop or the brick voxel and shadow loop of the level tests, the report does not say which iteration failed. A failure there should name the draw and its starting level, or the column and row, so it can be diagnosed from the log alone.

Both loops run the same assertions many times, and GoogleTest reports only the expression text and the compared values. The random-level loop makes 50 draws. The brick loop visits x 0 to 5 and y 18 to 20, which is 18 positions with four assertions each. None of these assertions carries a message, so a failure gives the source line but not the values of `i`, `x` or `y`.

Suppose the eighth draw starts at level 2 and wrongly lands on level 0. The `EXPECT_GE` failure then shows 0 against 1 and does not mention the level the draw started from. With a context string the same failure also says "draw 7 from level 2", because `i` counts from 0. In the brick loop, a front voxel missing at x 3, y 19 is reported today as 0 against 5 for `world.Get({x, y, 1}) >> 24`, with the variable names left unresolved. The new report adds "at column 3, row 19". This also makes a pattern readable: six failures along one row point to a different fault than three down one column.

I build one string per iteration and stream it into every assertion of that iteration. `SCOPED_TRACE` would give the same information, but a streamed message stays on the assertion it explains, and a named string avoids repeating the formatting three or four times. In the random-level loop the string uses `before`, which is read before `RandomLevel` runs, so it holds the level that the draw started from. The strings are built even when everything passes, which is negligible for 50 and 18 iterations.

The compared values and the loop bounds stay as they are, so the tests accept and reject the same results as before. The layer needs no mention in the message, since the 0 or 1 is a literal in the printed expression. The same holds for the checks just after the brick loop, such as `placed.Get(6, 18)`, whose coordinates already appear in the report. `std::to_string` comes from the standard string header and needs nothing from the rest of the program.

@@ -176,9 +176,11 @@
     for (int i = 0; i < 50; ++i) {
         const u32 before = levels.current_level;
         levels.RandomLevel();
-        EXPECT_NE(levels.current_level, before);
-        EXPECT_GE(levels.current_level, 1u);
-        EXPECT_LE(levels.current_level, 3u);
+        // Names the draw in a failure, with the level it started from.
+        const std::string draw = "draw " + std::to_string(i) + " from level " + std::to_string(before);
+        EXPECT_NE(levels.current_level, before) << draw;
+        EXPECT_GE(levels.current_level, 1u) << draw;
+        EXPECT_LE(levels.current_level, 3u) << draw;
     }
 }
 
@@ -326,10 +328,13 @@
     // Row 13 lies at voxel rows 18..20; both layers are set with ID 5.
     for (u32 y = 18; y < 21; ++y)
         for (u32 x = 0; x < 6; ++x) {
-            EXPECT_EQ(world.Get({x, y, 0}) >> 24, 5u);
-            EXPECT_EQ(world.Get({x, y, 1}) >> 24, 5u);
-            EXPECT_EQ(shadow.Get(x, y), Zubrik::kShadowBrick);
-            EXPECT_EQ(placed.Get(x, y), Zubrik::kShadowBrick);
+            // Voxels and shadow texels share these coordinates, so one text locates a failure in
+            // any of the four checks.
+            const std::string where = "at column " + std::to_string(x) + ", row " + std::to_string(y);
+            EXPECT_EQ(world.Get({x, y, 0}) >> 24, 5u) << where;
+            EXPECT_EQ(world.Get({x, y, 1}) >> 24, 5u) << where;
+            EXPECT_EQ(shadow.Get(x, y), Zubrik::kShadowBrick) << where;
+            EXPECT_EQ(placed.Get(x, y), Zubrik::kShadowBrick) << where;
         }
     EXPECT_EQ(placed.Get(6, 18), Zubrik::kShadowNone);
     EXPECT_EQ(placed.Get(0, 21), Zubrik::kShadowNone);
